The layered-object tests of moving, scaling, fading, visibility and item replacement all run with layer 0 as the current layer. An object that always measured from its first layer would pass them, although the interface promises that the current layer answers the queries and sets the ratios.

Please cover layered objects whose current layer is layer 1: position, world position, centre, scale, alpha, visibility, removal, and replacing that layer's item. Also cover shrinking the object until its current layer is gone, and scaling and fading with no current layer. Existing checks must stay.

A layered object has one current layer. LayeredSceneObjectMixin says that this layer answers the position, scale and alpha queries, that moves apply to all layers, and that the other layers keep their ratio to it. The tests should therefore distinguish "the current layer" from "layer 0", and today they do not.

The cause is in the setups. LayersMoveTogetherKeepingTheirOffsets creates a LayeredThing, calls setLayerCount(2), puts item 0 into layer and item 1 into camera, and starts moving. It never calls setCurrentLayer, and the first layer count makes layer 0 current. LayersScaleAndFadeKeepingTheirRatios starts the same way, so layer 0 is again the reference.

The gap shows with numbers. In the present move test layer 0 is at (0, 0), layer 1 is at (5, 5), and the target is (10, 10). An implementation that takes its delta from the current layer gets (10, 10), and so does one that is hard-wired to layer 0. Both put layer 0 at (10, 10) and layer 1 at (15, 15), so the test accepts either.

With layer 1 current, layer 0 at (1, 2) and layer 1 at (5, 5), the same target separates them. The right delta is (5, 5), which gives (6, 7) for layer 0 and (10, 10) for layer 1. A delta taken from layer 0 would be (9, 8), and layer 1 would end at (14, 13). I deliberately give layer 0 a position with unequal coordinates that is not the origin, so that a swapped axis or a skipped layer also shows.

World positions separate the two layers further, because their items have different parents. The fixture flags camera as a coordinate root and puts layer at (100, 50). Item 1 sits directly in camera, so its world position equals its local one, while item 0 has (100, 50) added. Asking for world (200, 100) with layer 1 current moves everything by (190, 90), so layer 0 goes from (6, 7) to (196, 97). Making layer 0 current afterwards must move nothing and must report (296, 147).

This arrangement of parents is useful in most of the new cases, so I want it in the fixture as makeTwoLayers, which takes the current layer as an argument. The existing move test already builds the same arrangement by hand, and it can call the helper with 0 while keeping its checks as they are. The other choice is to repeat the setup lines in each test, but then the one value that matters, the current layer, is easy to overlook among them.

The centre needs its own case. The interface defines it as the centre of the object's box in world coordinates, and for a layered object the current layer supplies it. I give the two items boxes of different sizes: 20 by 10 in item 0 and 40 by 30 in item 1. With layer 1 at (5, 5) the centre is (25, 20). After switching to layer 0 at (1, 2) it is (111, 57), so the two answers cannot be confused.

For scale and alpha the reference value matters because it is a divisor. With layer 0 at scale 2, layer 1 at scale 4, layer 1 current and a requested scale of 2, the factor is one half and the results are 1 and 2. Dividing by layer 0's value would give a factor of 1 and leave 2 and 4. For alpha I use 0.25 and 0.5 with a requested 1, which gives 0.5 and 1. These inputs and results are exactly representable floats, so EXPECT_EQ is safe.

Having no current layer is a separate documented state: an index equal to the layer count means none, and the current value then counts as 1. With two layers, makeTwoLayers(2) produces it. Scales of 2 and 4 with a requested 3 become 6 and 12, and alphas of 0.5 and 0.25 with a requested 0.5 become 0.25 and 0.125. getScale still answers 1, because no layer supplies a value. I leave moving in this state out, since the interface does not spell out its reference position.

Shrinking can lead into that state without anyone asking for it. If layer 1 is current and the count drops to 1, the index is set again and clamped to the range from 0 to the count, so it stays 1 and now means no current layer. The test pins that down together with the scale of 1, and then selects layer 0 to show that its own scale of 4 survived. It also checks that camera holds only layer afterwards, because a dropped layer that nobody else holds takes its item out of the tree.

Visibility is the opposite case: it must not follow the current layer, since the object is visible when any layer is. I hide layer 1 while it is current and expect the object to stay visible through layer 0. Setting the alpha of layer to 0 then removes that last path, so isVisibleOnScene turns false while isVisible stays true. Showing the whole object must bring back layer 1 as well, although it was hidden on its own.

The same test ends with removeFromScene. With the items in two different parents, layer must end empty and camera must keep only layer. This checks removal from two places at once, so taking out only the current layer's item would be caught.

For replacement, the test at the end of the file checks which item each layer holds, but its items have no children. replaceLayerItem is documented as that layer's replaceSceneItem, so the children should move to the new item and the old item should be marked with FLAG_DELETE_PENDING. I put one box into each layer's item, replace the current layer's item, and expect only that layer's box to move. A scene update with a zero time step should then drop the old item from camera, while item 0 stays in layer.

I take the expected values from the interface comments and the fixture's positions. I leave blend modes out, because nothing in the interface says outright whether every layer receives them. The opening comment of the file also needs a few words, since the layered cases now cover different current layers.

@@ -1,6 +1,6 @@
 // The scene-object mixins: positions measured up to the camera, visibility,
 // removing and replacing items, and layered objects moved, scaled and faded
-// together.
+// together, measured from whichever layer is the current one.
 
 #include "engine/Container.h"
 #include "engine/Scene.h"
@@ -53,6 +53,18 @@
         layer->setPosition(100.0f, 50.0f);
     }
 
+    // An object of two layers whose items have different parents: item 0 is in the layer at
+    // (100, 50), item 1 directly in the camera, where world and local positions are the same.
+    RefPtr<LayeredThing> makeTwoLayers(int current)
+    {
+        RefPtr<LayeredThing> thing = new LayeredThing;
+        thing->setLayerCount(2);
+        layer->addChild(thing->getLayerItem(0));
+        camera->addChild(thing->getLayerItem(1));
+        thing->setCurrentLayer(current);
+        return thing;
+    }
+
     RefPtr<engine::Scene> scene;
     RefPtr<Container> camera;
     RefPtr<Container> layer;
@@ -229,13 +241,26 @@
     EXPECT_EQ(thing->getCurrentLayer(), 0);
 }
 
+// Index 1 equals the new count of 1, which means no current layer. The dropped layer takes its
+// item out of the camera; layer 0 is untouched.
+TEST_F(Mixins, ShrinkingAwayTheCurrentLayerLeavesNoCurrentLayer)
+{
+    RefPtr<LayeredThing> thing = makeTwoLayers(1);
+    thing->getLayer(0)->setScale(4.0f);
+    thing->getLayer(1)->setScale(2.0f);
+    thing->setLayerCount(1);
+    EXPECT_EQ(thing->getCurrentLayer(), 1);
+    EXPECT_EQ(thing->getScale(), 1.0f);
+    EXPECT_EQ(layer->getChildCount(), 1);
+    EXPECT_EQ(camera->getChildCount(), 1);  // only the layer
+    thing->setCurrentLayer(0);
+    EXPECT_EQ(thing->getScale(), 4.0f);
+}
+
 // setPosition puts layer 0 at the target and keeps layer 1's offset of (5, 5), giving (15, 15).
 TEST_F(Mixins, LayersMoveTogetherKeepingTheirOffsets)
 {
-    RefPtr<LayeredThing> thing = new LayeredThing;
-    thing->setLayerCount(2);
-    layer->addChild(thing->getLayerItem(0));
-    camera->addChild(thing->getLayerItem(1));
+    RefPtr<LayeredThing> thing = makeTwoLayers(0);
     thing->getLayer(1)->setPosition({5.0f, 5.0f});
     thing->setPosition({10.0f, 10.0f});
     EXPECT_EQ(thing->getLayer(0)->getPosition(), Vector2<float>(10.0f, 10.0f));
@@ -245,6 +270,40 @@
     thing->setWorldPosition({200.0f, 100.0f});
     EXPECT_EQ(thing->getWorldPosition(), Vector2<float>(200.0f, 100.0f));
     EXPECT_EQ(thing->getLayer(1)->getPosition(), Vector2<float>(105.0f, 55.0f));
+}
+
+// Layer 1 is current, so it goes to the target, a move by (5, 5) that layer 0 follows.
+TEST_F(Mixins, MovesAreMeasuredFromTheCurrentLayer)
+{
+    RefPtr<LayeredThing> thing = makeTwoLayers(1);
+    thing->getLayer(0)->setPosition({1.0f, 2.0f});
+    thing->getLayer(1)->setPosition({5.0f, 5.0f});
+    thing->setPosition({10.0f, 10.0f});
+    EXPECT_EQ(thing->getPosition(), Vector2<float>(10.0f, 10.0f));
+    EXPECT_EQ(thing->getLayer(0)->getPosition(), Vector2<float>(6.0f, 7.0f));
+
+    // Item 1 is in the camera, so this is a move by (190, 90).
+    thing->setWorldPosition({200.0f, 100.0f});
+    EXPECT_EQ(thing->getLayer(1)->getPosition(), Vector2<float>(200.0f, 100.0f));
+    EXPECT_EQ(thing->getLayer(0)->getPosition(), Vector2<float>(196.0f, 97.0f));
+
+    // Changing the current layer moves nothing; layer 0 adds its parent's (100, 50).
+    thing->setCurrentLayer(0);
+    EXPECT_EQ(thing->getWorldPosition(), Vector2<float>(296.0f, 147.0f));
+}
+
+TEST_F(Mixins, TheLayeredCentreIsThatOfTheCurrentLayer)
+{
+    RefPtr<LayeredThing> thing = makeTwoLayers(1);
+    RefPtr<scenetest::Box> box0 = new scenetest::Box(20.0f, 10.0f);
+    RefPtr<scenetest::Box> box1 = new scenetest::Box(40.0f, 30.0f);
+    static_cast<Container*>(thing->getLayerItem(0))->addChild(box0.get());
+    static_cast<Container*>(thing->getLayerItem(1))->addChild(box1.get());
+    thing->getLayer(0)->setPosition({1.0f, 2.0f});
+    thing->getLayer(1)->setPosition({5.0f, 5.0f});
+    EXPECT_EQ(thing->getCenter(), Vector2<float>(5.0f + 20.0f, 5.0f + 15.0f));
+    thing->setCurrentLayer(0);
+    EXPECT_EQ(thing->getCenter(), Vector2<float>(100.0f + 1.0f + 10.0f, 50.0f + 2.0f + 5.0f));
 }
 
 TEST_F(Mixins, LayersScaleAndFadeKeepingTheirRatios)
@@ -275,6 +334,41 @@
     thing->setScale(0.0f);
     thing->setScale(2.0f);
     EXPECT_EQ(thing->getLayer(1)->getScale(), 2.0f);
+}
+
+// Layer 1 gets the requested value; layer 0 has half of layer 1's value before and after.
+TEST_F(Mixins, RatiosAreTakenFromTheCurrentLayer)
+{
+    RefPtr<LayeredThing> thing = makeTwoLayers(1);
+    thing->getLayer(0)->setScale(2.0f);
+    thing->getLayer(1)->setScale(4.0f);
+    thing->setScale(2.0f);
+    EXPECT_EQ(thing->getLayer(0)->getScale(), 1.0f);
+    EXPECT_EQ(thing->getScale(), 2.0f);
+
+    thing->getLayer(0)->setAlpha(0.25f);
+    thing->getLayer(1)->setAlpha(0.5f);
+    thing->setAlpha(1.0f);
+    EXPECT_EQ(thing->getLayer(0)->getAlpha(), 0.5f);
+    EXPECT_EQ(thing->getAlpha(), 1.0f);
+}
+
+// Without a current layer its value counts as 1, so each layer is multiplied by the request.
+TEST_F(Mixins, WithoutACurrentLayerTheRequestMultipliesEveryLayer)
+{
+    RefPtr<LayeredThing> thing = makeTwoLayers(2);
+    thing->getLayer(0)->setScale(2.0f);
+    thing->getLayer(1)->setScale(4.0f);
+    thing->setScale(3.0f);
+    EXPECT_EQ(thing->getLayer(0)->getScale(), 6.0f);
+    EXPECT_EQ(thing->getLayer(1)->getScale(), 12.0f);
+    EXPECT_EQ(thing->getScale(), 1.0f);
+
+    thing->getLayer(0)->setAlpha(0.5f);
+    thing->getLayer(1)->setAlpha(0.25f);
+    thing->setAlpha(0.5f);
+    EXPECT_EQ(thing->getLayer(0)->getAlpha(), 0.25f);
+    EXPECT_EQ(thing->getLayer(1)->getAlpha(), 0.125f);
 }
 
 // Hiding only layer 0 leaves the thing visible, because layer 1 still shows; setVisible(false)
@@ -304,6 +398,29 @@
     EXPECT_EQ(layer->getChildCount(), 0);
 }
 
+// With the current layer 1 hidden, layer 0 alone keeps the thing visible, until the container
+// that holds item 0 turns transparent.
+TEST_F(Mixins, LayeredVisibilityAndRemovalDoNotDependOnTheCurrentLayer)
+{
+    RefPtr<LayeredThing> thing = makeTwoLayers(1);
+    thing->getLayerItem(0)->setFlags(Component::FLAG_VISIBLE);
+    thing->getLayerItem(1)->setFlags(Component::FLAG_VISIBLE);
+    camera->setFlags(Component::FLAG_VISIBLE);
+    layer->setFlags(Component::FLAG_VISIBLE);
+    thing->getLayer(1)->setVisible(false);
+    EXPECT_TRUE(thing->isVisibleOnScene());
+    layer->setAlpha(0.0f);
+    EXPECT_FALSE(thing->isVisibleOnScene());
+    EXPECT_TRUE(thing->isVisible());
+
+    thing->setVisible(true);
+    EXPECT_TRUE(thing->getLayer(1)->isVisible());
+
+    thing->removeFromScene();
+    EXPECT_EQ(layer->getChildCount(), 0);
+    EXPECT_EQ(camera->getChildCount(), 1);  // only the layer
+}
+
 // Index 5 is out of range for two layers and changes nothing, so layer 1 keeps the fresh item and
 // layer 0 keeps its own.
 TEST_F(Mixins, ReplacingALayerItemUsesThatLayersReplacement)
@@ -316,3 +433,26 @@
     EXPECT_EQ(thing->getLayerItem(1), fresh.get());
     EXPECT_NE(thing->getLayerItem(0), fresh.get());
 }
+
+// Only layer 1's child moves to the fresh item; the old item leaves the camera at the update.
+TEST_F(Mixins, AReplacedCurrentLayerItemHandsOverItsOwnChildren)
+{
+    RefPtr<LayeredThing> thing = makeTwoLayers(1);
+    RefPtr<Component> old = thing->getLayerItem(1);
+    RefPtr<scenetest::Box> a = new scenetest::Box(1.0f, 1.0f);
+    RefPtr<scenetest::Box> b = new scenetest::Box(1.0f, 1.0f);
+    static_cast<Container*>(thing->getLayerItem(0))->addChild(a.get());
+    static_cast<Container*>(old.get())->addChild(b.get());
+
+    RefPtr<Container> fresh = new Container("fresh");
+    thing->replaceLayerItem(1, fresh.get());
+    ASSERT_EQ(fresh->getChildCount(), 1);
+    EXPECT_EQ(fresh->getChild(0), b.get());
+    EXPECT_EQ(a->getParent(), thing->getLayerItem(0));
+    EXPECT_TRUE(old->getOwnFlags() & Component::FLAG_DELETE_PENDING);
+
+    engine::UpdateContext ctx = scenetest::frame(0.0f);
+    scene->update(&ctx);
+    EXPECT_EQ(old->getParent(), nullptr);
+    EXPECT_EQ(layer->getChildCount(), 1);
+}
